The results grid tests pin the cell texts of opening tables, but say little about the tables a run moves on to. After a simplex step only the header and the row labels are compared, so wrong numbers or index-row text there would go unnoticed. The second constraint row in decimals and the index row of a Min problem with artificial variables are not checked either. Please cover the grid texts after steps, in both number modes, and check that the whole grid agrees with the functions that give single names, labels and numbers, including on random runs.

The results grid is what the user reads at every step of a run, and the spreadsheet export writes the same texts. A wrong cell on the third table is therefore as harmful as one on the first. The present expectations are strong where a table has just been built and thin once Pivot has changed it.

The captions test shows this best. It works on a store that has already been pivoted, yet what it compares there is the header row and the cells grid[1][0] and grid[2][0]. The numbers beside those labels, and the index row below them, are fetched by TakeSnapshot and then ignored.

There are two smaller gaps on opening tables. In the decimal part of the first test, decimals[0], decimals[1] and decimals[3] are compared, but decimals[2] is skipped, so the x4 row has no decimal expectation. In the test with three artificial variables, the header and two single names are compared, while the row labels inside the grid and the index row are not.

I want two kinds of check, because each catches what the other misses. The first is a set of texts worked out by hand for a short run, which says what the user should really read. The second is an agreement check: TakeSnapshot must give the same cells as HeaderName, RowLabel, NumberText and IndexText give one at a time. It needs no hand-written tables, so it can run over many problems.

The agreement check becomes one helper, ExpectGridReadsAsItsParts. For each row it builds the expected texts from the single functions, then compares them with the snapshot and also with HeaderRow or TableRow. This ties the three ways of getting a row together, and it checks ResultsGridRows and ResultsGridColumns against the sizes that follow from the store. It takes the store by value, because it sets m_nNumberMode to 0 and then to 1 and the caller's store should keep its own setting.

Agreement alone would not be enough. If IndexText were wrong and TakeSnapshot used it, both sides would be wrong together and the helper would pass. That is why the hand-worked tables stay beside it, and why I do not replace any literal expectation with a helper call.

For the hand-worked run I use ArtificialExample, whose opening row for z1 is 4, 2, 1, -1, 0, 1. Pivot(s, 1, 1) divides that row by 2, so row 1 should read x1, 2, 1, 1/2, -1/2, 0, 1/2. Subtracting it from the x4 row 6, 1, 1, 0, 1, 0 gives 4, 0, 1/2, 1/2, 1, -1/2.

The index row after that step is the interesting one. The stored estimate of the artificial variable goes from 0 to 20001/2, which is 10000 plus 1/2, so the text must be M+1/2, or M+0.500 in decimals. The estimates of x2 and x3 both become -1/2 with no M part, and F becomes 2. If the M part were split off wrongly on a table with fractions, the present checks on this grid would not notice it in the text; the new literal row would.

Two further steps, Pivot(s, 2, 1) and Pivot(s, 3, 2), bring the same table to an optimum. Then x2 is 6, x3 is 2, F is 6, and the index row reads 6, 0, 0, 0, 1, M. The last cell shows the plain part cancelling to nothing, so that M stands alone again. I state the literal texts only for the first and the last of these tables, since the one between them adds no new form of text.

For breadth, a further test listens to every table of random runs and hands each one to the helper. RandomProblemsInEveryForm is the right source, because it types unreduced fractions, zeros such as 0/5 and values near the 32-bit edge, and these reach the grid in stored forms that a small integer problem does not produce. The listener is also called when computing the index row has failed, so tables without m_bIndexRowComputed are skipped.

A loop over random problems can pass without checking anything, for example if every build were refused. The test above guards against this with EXPECT_GT(tables, 300), and I use the same bound for the new loop. The generator is fixed by its seed, so the number of tables does not vary between runs. The repeated loop is short, and keeping it separate lets a failure name either the parts or the texts; folding the text check into the existing listener would blur that.

The artificial-variable test gets its labels z1, z2 and z3 and its full index row. Its goal is Min, so the costs 1 and 1 are negated in the table. The right-hand sides 1, 2 and 3 give F as -6M. The coefficients of x1 are 1, 1 and 3, which gives -5M+1, and those of x2 give -4M+1. The slack of the >= row has the coefficient -1 and so shows M. A lost negation would turn +1 into -1 in that row, which makes the literal worth having.

In the captions test the helper runs twice, once with the captions a and b and once after m_bDual is set, so both ways of naming variables are compared across the grid. I also pin RowLabel(s, 0) as an empty text, which is what tableau_text.h promises for a row with no basic variable. I leave out a snapshot with such a basis, because the header does not say what the index row should then read.

The helper uses ASSERT_EQ for the number of rows, because indexing a snapshot that is too short would read outside it, and EXPECT_EQ elsewhere, so that one bad row does not hide the others. A SCOPED_TRACE names the number mode, since the same row is compared in both. The casts to std::size_t keep the indexing free of sign conversions. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -11,6 +11,36 @@
 namespace {
 
 using Row = CSnapshotRow;
+
+// The whole grid of a table reads as the functions that give its names, labels and numbers one
+// at a time, and as the rows made alone, in both number modes. The store is a copy: the number
+// mode of the caller's stays.
+void ExpectGridReadsAsItsParts(CProblemStore s) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        SCOPED_TRACE(mode == 0 ? "common fractions" : "decimals");
+        s.m_settings.m_nNumberMode = mode;
+        const CSnapshot grid = TakeSnapshot(s);
+        EXPECT_EQ(ResultsGridRows(s), s.m_nEquations + 2);
+        EXPECT_EQ(ResultsGridColumns(s), s.m_nColumns + 2);
+        ASSERT_EQ(grid.size(), static_cast<std::size_t>(s.m_nEquations + 2));
+
+        Row header = {"Базис", "БП"};
+        for (int k = 1; k <= s.m_nColumns; ++k) header.push_back(HeaderName(s, k));
+        EXPECT_EQ(grid[0], header);
+        EXPECT_EQ(HeaderRow(s), header);
+
+        for (int r = 1; r <= s.IndexRow(); ++r) {
+            const bool index = r == s.IndexRow();
+            const auto at = static_cast<std::size_t>(r);
+            Row row;
+            row.push_back(index ? std::string("ИС") : RowLabel(s, s.m_basis[at]));
+            for (int c = 1; c <= s.m_nColumns + 1; ++c)
+                row.push_back(index ? IndexText(s, c) : NumberText(s, s.m_table[r][c]));
+            EXPECT_EQ(grid[at], row) << "row " << r;
+            EXPECT_EQ(TableRow(s, r), row) << "row " << r;
+        }
+    }
+}
 
 TEST(TableauText, ArtificialExampleInBothNumberModes) {
     CProblemStore s = Started(ArtificialExample());
@@ -27,6 +57,7 @@
     const CSnapshot decimals = TakeSnapshot(s);
     EXPECT_EQ(decimals[0], fractions[0]);
     EXPECT_EQ(decimals[1], (Row{"z1", "4.000", "2.000", "1.000", "-1.000", "0.000", "1.000"}));
+    EXPECT_EQ(decimals[2], (Row{"x4", "6.000", "1.000", "1.000", "0.000", "1.000", "0.000"}));
     EXPECT_EQ(decimals[3],
               (Row{"ИС", "-4.000M", "-2.000M-1.000", "-M-1.000", "M", "0.000", "0.000"}));
 }
@@ -61,6 +92,24 @@
     EXPECT_GT(tables, 300);  // tables of many runs were compared, not a handful
 }
 
+// The same on the tables of whole runs, where the cells hold every stored form the steps leave.
+TEST(TableauText, EveryTableOfARunReadsAsItsParts) {
+    int tables = 0;
+    for (CTypedProblem& typed : RandomProblemsInEveryForm(150, 99)) {
+        CProblemStore store;
+        if (store.Build(typed)) continue;
+        CBigMRun run(store);
+        run.SetTableListener([&tables](const CProblemStore& shown) {
+            if (!shown.m_bIndexRowComputed) return;
+            ExpectGridReadsAsItsParts(shown);
+            ++tables;
+        });
+        if (run.Start()) continue;
+        run.ToEnd();
+    }
+    EXPECT_GT(tables, 300);
+}
+
 TEST(TableauText, IndexPartsAddUpToTheStoredNumber) {
     CProblemStore s = Started(ArtificialExample());
     const int expected[] = {-40000, -20001, -10001, 10000, 0, 0};
@@ -73,6 +122,29 @@
     }
 }
 
+TEST(TableauText, TextsAfterStepsToTheOptimum) {
+    CProblemStore s = Started(ArtificialExample());
+    Pivot(s, 1, 1);  // x1 replaces z1: halves in the rows, M beside a fraction in the index row
+    CSnapshot grid = TakeSnapshot(s);
+    EXPECT_EQ(grid[1], (Row{"x1", "2", "1", "1/2", "-1/2", "0", "1/2"}));
+    EXPECT_EQ(grid[2], (Row{"x4", "4", "0", "1/2", "1/2", "1", "-1/2"}));
+    EXPECT_EQ(grid[3], (Row{"ИС", "2", "0", "-1/2", "-1/2", "0", "M+1/2"}));
+    ExpectGridReadsAsItsParts(s);
+
+    s.m_settings.m_nNumberMode = 1;
+    EXPECT_EQ(TakeSnapshot(s)[3],
+              (Row{"ИС", "2.000", "0.000", "-0.500", "-0.500", "0.000", "M+0.500"}));
+
+    s.m_settings.m_nNumberMode = 0;
+    Pivot(s, 2, 1);  // x2 replaces x1
+    Pivot(s, 3, 2);  // x3 replaces x4: no estimate is negative any more
+    grid = TakeSnapshot(s);
+    EXPECT_EQ(grid[1], (Row{"x2", "6", "1", "1", "0", "1", "0"}));
+    EXPECT_EQ(grid[2], (Row{"x3", "2", "-1", "0", "1", "1", "-1"}));
+    EXPECT_EQ(grid[3], (Row{"ИС", "6", "0", "0", "0", "1", "M"}));
+    ExpectGridReadsAsItsParts(s);
+}
+
 TEST(TableauText, CaptionsNameOwnVariablesOnlyAndDualUsesY) {
     CTypedProblem p = ArtificialExample();
     p.m_columnCaptions = {"a", "b", "rhs"};
@@ -82,12 +154,15 @@
     EXPECT_EQ(grid[0], (Row{"Базис", "БП", "a", "b", "x 3", "x 4", "z 1"}));
     EXPECT_EQ(grid[1][0], "a");
     EXPECT_EQ(grid[2][0], "x4");
+    ExpectGridReadsAsItsParts(s);
 
     s.m_bDual = true;
     grid = TakeSnapshot(s);
     EXPECT_EQ(grid[0], (Row{"Базис", "БП", "y 1", "y 2", "y 3", "y 4", "z 1"}));
     EXPECT_EQ(grid[1][0], "y1");
     EXPECT_EQ(RowLabel(s, 5), "z1");
+    EXPECT_EQ(RowLabel(s, 0), "");  // no basic variable
+    ExpectGridReadsAsItsParts(s);
 }
 
 TEST(TableauText, ArtificialVariablesCountFromOne) {
@@ -97,6 +172,13 @@
     EXPECT_EQ(TakeSnapshot(s)[0], (Row{"Базис", "БП", "x 1", "x 2", "x 3", "z 1", "z 2", "z 3"}));
     EXPECT_EQ(HeaderName(s, 6), "z 3");
     EXPECT_EQ(RowLabel(s, 4), "z1");
+    const CSnapshot grid = TakeSnapshot(s);
+    EXPECT_EQ(grid[1][0], "z1");
+    EXPECT_EQ(grid[2][0], "z2");
+    EXPECT_EQ(grid[3][0], "z3");
+    // The costs of a Min problem are negated in the table, so they add to the estimates.
+    EXPECT_EQ(grid[4], (Row{"ИС", "-6M", "-5M+1", "-4M+1", "M", "0", "0", "0"}));
+    ExpectGridReadsAsItsParts(s);
 }
 
 TEST(TableauText, IndexTextForms) {
